The name search takes the contents of both boxes literally. A surname of spaces only counts as a name and starts a search, and a stray blank or invisible character pasted before or after a name moves the table to the wrong person. Such characters at either end of a name should not affect the search, while blanks inside a name must still count. A surname with nothing else in it should get the existing warning, with the box's contents selected for retyping. A first name that is empty or blank should leave the search to the surname alone. The boxes must keep what was typed.

The OK handler has one guard, `m_EditSearchSurname->text().isEmpty()`, and the comment above it says outright that a surname of spaces only still searches. After the guard, the handler builds `keys` from the raw text of both boxes and passes them to `findNearest`. Nothing between the boxes and the table distinguishes a name from the blanks around it, so a character the user can hardly see has the same weight as a letter.

That matters because of what `findNearest` promises: it moves to the first row whose key on the current index is equal to or after the given values, ignoring case. It does not promise to ignore blanks. In an ordinary text comparison a space sorts before letters, and a shorter text sorts before a longer one that starts with it. A blank before the name therefore pulls the search towards the start of the table, and a blank after it pushes the search past the very name that was typed.

Take a table ordered by surname and first name that holds Adams, then Smith with first name Anna, Smith with first name John, and Smithers with first name Carol. If the user types "Smith " with a trailing space and "John", the present keys are "Smith " and "John". Both rows with surname Smith sort before "Smith ", so the first row at or after the key is Smithers. With the trailing space left out, the keys are "Smith" and "John", and the search stops on John Smith.

A surname box holding three spaces shows the other failure. Today `isEmpty()` is false for it, the key is three spaces, and in the same table the nearest row is Adams. The user gets a record that has nothing to do with a search. With the new check the name is empty once its blanks are left out, so the warning "Please enter a surname or part thereof" appears and `findNearest` is not called.

I want the cleaning in one small function, `enteredName`, which takes a line edit and returns its name without the blank characters at the ends. The guard and the keys then work from the same value for the surname. If only the guard looked at cleaned text, three spaces would be refused but "Smith " would still skip every Smith, so half of the problem would remain.

Qt's `trimmed()` is the obvious tool, and it covers spaces, tabs, line breaks and the no-break space. It does not cover format characters such as the zero-width space or the direction marks, which can come along when a name is copied from a web page or a document. Those are worse than spaces, because the user cannot see them at all and they usually have high code points that sort after ordinary letters. I therefore use a separate test, `isBlankCharacter`, which accepts whatever `QChar::isSpace()` accepts and also the `Other_Control` and `Other_Format` categories.

Only the two ends are cleaned. I considered `simplified()`, which also collapses runs of blanks inside the text, but a name such as "van der Berg" needs its inner blanks. If a stored surname happens to contain two spaces in a row, a user who types it that way should still reach it. Collapsing the run would produce a key that sorts after that stored name, so the change would break a search that works now. Inside the name, the text goes to the engine as typed.

One habit deserves a check, namely typing "De " on purpose to reach names such as "De Vries". With the trailing space left out the key is "De", and a space sorts before the letters, so "De Vries" still comes before "Dean". The difference shows only if a person with the surname "De" exists, in which case that row comes first. That is a sensible answer to the input, and I accept it in return for making "Smith " work.

The first name needs the same cleaning for the same reason: "John " would step over John to the next first name. It also raises a second question, which is what to do when nothing remains. Today the list always has two entries, so an empty first-name box sends an empty text as a key value. `findNearest` documents that fewer values than key fields compare only a leading part, and that is the meaning of a search without a first name. So `searchKeys` adds the first name only when there is one.

For " Smith" with an empty first name, the present keys are " Smith" and an empty text, and the example table lands on Adams because the leading space sorts first. The new list holds the single value "Smith", and the search stops on Anna, the first row with that surname. Leaving the second value out should also help where a stored first name is null, since null probably sorts before an empty text in the index. I have not confirmed how the table treats that comparison, so a test with such a row is worthwhile.

I do not write the cleaned name back into the boxes. The dialog lives for the whole run and keeps the typed texts from one search to the next, and changing them behind the user's back would break that. A validator or an input filter on the edits would have a similar drawback: it would get in the way while a name with inner blanks is still being typed, because at that moment the blank is the last character.

The refusal needs one extra step. Until now the box was empty whenever the warning appeared, so returning the focus was enough. Now it can hold blanks, and a box that looks empty but is not would be confusing. I call `selectAll()` after `setFocus`, so the next key typed replaces the blanks. For an empty box this selects nothing, and the message text and the focus reason stay as they are.

Several comments would become false and have to follow: the description at the top of the file, the remark on spaces above the guard, and the one saying the texts go to the engine exactly as typed. The values are still handed over as key values, so an apostrophe in a name needs no special treatment. On the include side I add `QChar` and `QVariant`, because the helpers use both directly. No declaration of the class changes, since the helpers are local to the source file.

Tests should pin the surname with a trailing space, with a leading space, and with a pasted zero-width space at either end, each landing where the plain name lands. They should check that spaces only and an empty box both give one warning, leave the dialog open and do not move the table, and that the blanks are selected. A surname with inner blanks should reach its row, a blank first name should reach the first row of the surname, and both boxes should still hold the original text after the search.

@@ -3,14 +3,17 @@
  * customer table of a TRTData to the nearest record for a typed surname and first name. The
  * constructor builds the widgets, layout and tab order and connects both buttons straight to their
  * handlers. showEvent centres the dialog over its owner's window and puts the cursor in the
- * first-name box. The OK handler refuses an empty surname, chooses the table from the hidden check
- * box, and closes the dialog with accept after the search, whether or not the search throws.
+ * first-name box. The OK handler leaves out blank characters before and after each name, refuses a
+ * surname with nothing else in it, and searches by the surname alone when no first name is given.
+ * It chooses the table from the hidden check box, and closes the dialog with accept after the
+ * search, whether or not the search throws. The boxes themselves keep the texts as typed.
  */
 #include "records/SearchDialog.h"
 
 #include "database/RTData.h"
 #include "platform/MessageService.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The buddy lets the mnemonic in the text move focus to the edit beside it, so Alt+F reaches the
@@ -31,6 +35,46 @@
     label->setFont(f);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether a character says nothing at the end of a name: a space of any kind (the no-break space
+// too), a tab or line break, or a control or format character. The last two, such as a zero-width
+// space or a direction mark, can come along with pasted text and are not covered by
+// QString::trimmed().
+bool isBlankCharacter(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name in the box without the blank characters before and after it; empty when the box holds
+// nothing else. Blanks inside the name stay, as "van der Berg" needs them, and the box keeps its
+// text. The ends matter because the search compares whole texts: "Smith " sorts after every
+// "Smith", and " Smith" sorts before every name that begins with a letter.
+QString enteredName(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The key values for findNearest in index order. Without a first name only the surname is given,
+// so that the search compares the leading part of the key and stops at the first person with that
+// surname, whatever the first name field holds.
+QVariantList searchKeys(const QString& surname, const QString& firstName)
+{
+    QVariantList keys;
+    keys.append(surname);
+    if (!firstName.isEmpty())
+        keys.append(firstName);
+    return keys;
 }
 } // namespace
 
@@ -52,6 +96,8 @@
     m_nscb->setChecked(true);
     m_nscb->hide();
 
+    // Neither edit has a validator: a blank at the end may be the middle of a name still being
+    // typed, so blanks at the ends are left out only when OK reads the boxes.
     m_EditSearchFirstName = new QLineEdit(this);
     m_EditSearchFirstName->setObjectName(QStringLiteral("EditSearchFirstName"));
     m_EditSearchFirstName->setToolTip(QStringLiteral("enter a first name"));
@@ -118,17 +164,22 @@
 
 void TfrmSearch::btnSearchOKClick()
 {
-    // A surname of spaces only still searches; only a box with nothing in it is refused.
-    if (m_EditSearchSurname->text().isEmpty()) {
-        // The dialog stays open and the cursor goes back to the surname box.
+    // A surname of blank characters only is refused like an empty box: as a key it would sort
+    // before the names and move the table to a person nobody asked for.
+    const QString surname = enteredName(m_EditSearchSurname);
+    if (surname.isEmpty()) {
+        // The dialog stays open and the cursor goes back to the surname box. Blanks left in the
+        // box are selected, so that the next name typed replaces them.
         rw::Messages::warning(QStringLiteral("Please enter a surname or part thereof"));
         m_EditSearchSurname->setFocus(Qt::OtherFocusReason);
+        m_EditSearchSurname->selectAll();
         return;
     }
     // The check box is read on each search, so it can be changed between searches.
     rw::Table* target = m_nscb->isChecked() ? m_data->TablePersonal() : m_data->TableCustomer();
-    // The texts go to the engine as bound values, exactly as typed.
-    const QVariantList keys{m_EditSearchSurname->text(), m_EditSearchFirstName->text()};
+    // The names go to the engine as bound values, as typed but for the blanks at their ends. A
+    // first name of blanks only counts as none.
+    const QVariantList keys = searchKeys(surname, enteredName(m_EditSearchFirstName));
     try {
         target->findNearest(keys);
     } catch (...) {
